The tests for filing a recording cannot make the backend refuse the request for an upload link: the test server answers that step with 200 every time. A refused link therefore goes unchecked, and so does a 401 at that step. Please cover both. A refusal must end the filing before any upload, even if the answer holds a usable link. A 401 from the backend, at the link or at the "finish" request, must sign the user out, while a 401 from the upload must leave the session alone. Confusing these would lose sessions or keep dead ones.

The fixture's handler answers the three steps of a filing. For the upload it returns `uploadReply` and for "finish" it returns `finishReply`, and both are whole `Reply` values whose status a test can set. For `/api/notes/audio-url` it builds `Reply{200, linkAnswer.dump()}`, so a test can change the body but never the status. The first step of the sequence is thus the one step that the backend cannot refuse in these tests.

That gap matters most for a 401. The API's contract says that a request made with the saved session signs the user out on a 401, and that a call with no saved session fails at once. The upload is different: it goes to the link with no authorization, so a 401 there says nothing about the session. The link request is the first call to meet an expired token, and with a fixed 200 that situation cannot be set up at all.

The smallest remedy is a status that sits beside `linkAnswer`, starts at 200 and is read by the handler when the request arrives. Turning `linkAnswer` into a `Reply` would look more uniform, but the tests treat it as JSON and replace its members, so each of them would have to build and dump a body for no gain. A separate handler inside the new test would repeat the routing of all three steps. With an `int linkStatus`, a test that does not touch it gets the same 200 as today. The comment above `linkAnswer` has to mention the status too, since it lists what the handler reads.

The plain refusal belongs in `FailuresStopTheSequence`, which already takes one folder through several failures. I set the status to 500 and leave the usable link in the body. Under the present handler that same body arrives with 200 and the API goes on to upload. With the status at 500, `file()` must fail and the request count must grow by exactly 1. This shows that the status decides and not the presence of a link. I do not check the error text, because the wording for a refusal without an error message still has to be checked in the API.

I put this case just before the missing-file case, because both compare against a count taken immediately beforehand. The counts of the earlier cases are then unaffected. The status goes back to 200 before `meeting.m4a` is deleted, so the missing file remains the only possible cause of the last failure. The comment above the test speaks of four failures in the order of the steps, and it has to change, because there are now five and the refused link comes after the upload cases.

The 401 cases fit in a table, because they differ only in which step answers 401, how many requests go out and whether the session survives. Each row points at the status it changes, so the loop can set it to 401 and put it back to 200. A 401 at the link stops after 1 request, one at the upload after 2 and one at "finish" after 3. None of them may leave a `filed.txt`. For the upload I also expect "Upload failed.", since a 401 is probably treated there like any other status outside 2xx.

Checking `session()` alone would show the state but not its effect, so each row files the folder a second time with the status back at 200. After a 401 at the link, that second call must fail with 0 further requests, because no token is saved. After a 401 at the upload, it must succeed with 3 further requests, without a new sign-in. Every row starts by saving the session again, so an earlier sign-out cannot affect a later row.

Two details need care. The sign-out happens on the main scheduler before the result is delivered, and `file()` waits on that scheduler, so reading the session after it returns is safe. The second filing of the upload row writes `filed.txt`, which would break the next row's check that the file is absent, so the loop deletes it at the end of each row.

@@ -40,9 +40,10 @@
   TestHttpServer server{nullptr, 1 << 20};
   std::unique_ptr<TallywickAPI> api;
   fs::path folder;
-  // The handler reads this and the two replies below when a request arrives, so a test can change
-  // them between calls without setting a new handler.
+  // The handler reads this, the status sent with it and the two replies below when a request
+  // arrives, so a test can change them between calls without setting a new handler.
   json linkAnswer;
+  int linkStatus = 200;
   Reply uploadReply{200, ""};
   Reply finishReply{200, R"({"note_id":812,"title":"Weekly sync"})"};
 
@@ -58,7 +59,7 @@
     // "/upload/abc?sig=1". Whatever matches neither path gets the "finish" answer, even a wrong
     // address, so the tests check targets or request counts as well as the result.
     server.setHandler([this](const RecordedRequest& r) -> Reply {
-      if (r.target == "/api/notes/audio-url") return Reply{200, linkAnswer.dump()};
+      if (r.target == "/api/notes/audio-url") return Reply{linkStatus, linkAnswer.dump()};
       if (r.target.rfind("/upload/", 0) == 0) return uploadReply;
       return finishReply;
     });
@@ -158,8 +159,8 @@
   EXPECT_FALSE(fs::exists(folder / "filed.txt"));
 }
 
-// One folder goes through four failures in the order of the steps, last step of the sequence
-// excepted. The server's request count runs on from one to the next.
+// One folder goes through five failures: a refused upload, a refused "finish", a broken upload, a
+// refused link and a missing file. The server's request count runs on from one to the next.
 TEST_F(FileFixture, FailuresStopTheSequence) {
   uploadReply = Reply{403, "denied"};
   auto r = file();
@@ -181,13 +182,57 @@
   // The domain tells a broken transfer from an answer with a bad status.
   EXPECT_EQ(r.error().domain, "curl");
 
+  // The body still holds a usable link; the status alone makes this a refusal.
+  linkStatus = 500;
+  size_t before = server.requestCount();
+  r = file();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(server.requestCount(), before + 1) << "no upload after a refused link request";
+  linkStatus = 200;
+
   fs::remove(folder / "meeting.m4a");
-  size_t before = server.requestCount();
+  before = server.requestCount();
   r = file();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().description, "The recording file is missing.");
   // The file is looked for before a link is requested, so nothing reaches the backend.
   EXPECT_EQ(server.requestCount(), before);
+}
+
+// A 401 from the backend ends the session, whether it answers the link request or the "finish". The
+// upload carries no token, so a 401 there says nothing about the session: it is a refused upload.
+TEST_F(FileFixture, A401SignsOutUnlessItComesFromTheUpload) {
+  const struct {
+    const char* step;
+    int* status;  // the one that turns to 401
+    size_t requests;
+    bool staysSignedIn;
+  } cases[] = {
+      {"link", &linkStatus, 1, false},
+      {"upload", &uploadReply.status, 2, true},
+      {"finish", &finishReply.status, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    api->save(Session{"a@b", "tok"});
+    *c.status = 401;
+    size_t before = server.requestCount();
+    auto r = file();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(server.requestCount(), before + c.requests);
+    EXPECT_EQ(api->session().has_value(), c.staysSignedIn);
+    EXPECT_FALSE(fs::exists(folder / "filed.txt"));
+    if (c.staysSignedIn) {
+      EXPECT_EQ(r.error().description, "Upload failed.");
+    }
+
+    // With every step answering 200 again, only the session decides: without one, nothing is sent.
+    *c.status = 200;
+    before = server.requestCount();
+    EXPECT_EQ(file().ok(), c.staysSignedIn);
+    EXPECT_EQ(server.requestCount(), before + (c.staysSignedIn ? 3 : 0));
+    fs::remove(folder / "filed.txt");
+  }
 }
 
 // The upload's time limit counts from the last progress: a link that keeps moving may take longer than
